One case covers the View menu's zoom keys, its zoom items, Zoom to Fit and the guide items. A fatal failure early on hides the guide checks entirely, and the case's name does not say which command broke. Please give the keys, the items, fitting and the guides a case each, so that each can fail without hiding the others.

Some behaviour is also unchecked. The zoom keys should stop at the canvas's largest and smallest zoom. The zoom items should store the zoom in the document. Show Guides should update its mark after a toggle and toggle back. Clear Guides should remove vertical guides too.

The case named TheViewMenuAndItsKeysZoomTheCanvas does more than its name says. It presses the zoom keys, performs the zoom items, fits the page into the window, and then turns to Show Guides and Clear Guides. Those are separate commands on the same menu, and the only thing tying them together is that they run one after another in a single body.

The order matters because most of the steps are ASSERT_TRUE calls on performAction. An ASSERT in GoogleTest returns from the test body at once. If Zoom Out stopped being performed, for example, the case would end there, and neither Zoom to Fit nor the guide items would be exercised. The report would show one failed zoom case and say nothing about the guides.

The middle part also depends on leftovers. The first Zoom In through the menu expects a user zoom of 1, which is right only because the keys have just left the canvas at 0.75. Once the items have a case of their own, that starting point has to be made inside it. I set the zoom to 2, perform Actual Size and expect 1, then perform Zoom Out and expect 0.75. The existing Zoom In, Zoom Out and Actual Size checks then follow from the same 0.75 as before, so none of them has to change.

I could reach 0.75 with setUserZoom instead, which is shorter. I prefer the items because the case is about them, and the two extra steps check something: Actual Size coming down from a larger zoom, where the existing check only comes up from 0.75. The step from 1 to 0.75 is one the present checks already expect of Zoom Out, so I am not assuming a new step size.

The items case also compares settings()->zoomLevel() with canvas()->zoom(), once after Zoom Out and once at the end. In the present body that comparison comes after Zoom to Fit but not after the Actual Size, Zoom In or Zoom Out items. The zoom travels with the document, so an item that moves the canvas without storing the value would lose the user's zoom on reopening.

Next come the limits. ZCKComicView keeps its zoom between 0.25 and 4, and its zoom steps are documented as giving a beep and nothing else at the limits. The new case sets the zoom to 4, presses Ctrl+= and expects 4 still, then presses Ctrl+- and expects less than 4. It does the mirror image at 0.25. The second press matters: without it, a key that had stopped working altogether would pass as one that stops correctly at the limit.

I do not pin the exact value after stepping away from a limit. Steps are taken on the user's scale, which is the canvas zoom divided by actualSizeZoom(), and that depends on the screen. If actualSizeZoom() were 4/3, a canvas zoom of 4 would read as 3 to the user, while at 1 it would read as 4, so the next step down differs. The limits themselves are on the canvas scale, so 4 and 0.25 hold on any screen. The case uses the keys rather than performAction, because I would have to check whether the items are disabled at a limit, and that is not what this case is for.

Zoom to Fit needs little. It already sets the zoom to 3 before performing the item, so it does not rely on the steps before it. The check that the result is below 3 and the check that it is stored both stay. I put an ASSERT on the item itself first, as the present body does for Zoom In, because this is now the first use of that item in its case.

For the guides, the present check of the Show Guides mark happens only before the toggle. Suppose showAlignmentGuides() starts true: the mark is expected to be On, the item is performed, and the setting is expected to be false. Nothing looks at the mark again, so an item left at On would pass. Updating the menu once more and expecting Off in that example closes this. The expectation is written from shown, so it holds equally if the setting starts false. Performing the item a second time and expecting shown again proves that it is a toggle rather than a one-way switch.

Clear Guides has a similar hole. Today a single horizontal guide at 100 is added and only horizontalGuides() is checked. With a vertical guide at 200 added as well, an implementation that emptied only the horizontal list would still satisfy the present check but fail the new one. ViewSettings::clearManualGuides is documented as removing both sets, and the item probably ends up there. I leave the clearing between the two toggles, so it still runs with the setting at !shown, exactly as now. A separate case for it would start from the other setting, and I would then be relying on how the item is validated in that state.

The guide case has to update the View menu twice, and viewItem looks up the same submenu by title. A small viewMenu accessor in the fixture serves both and makes the local pointer in the guide checks unnecessary. The lookup itself stays the same, through the main menu's View item.

No existing expectation is relaxed or lost. What should be pinned down is that each command is checked from a state its own case sets up or reads first, that the document's settings agree with the canvas after the items run, and that the limits and both guide lists are covered. The one visible change for anyone running the tests is the names: a run filtered on the old case name no longer matches anything, and that is worth the clearer reports.

@@ -33,10 +33,8 @@
   }
   ZCKComicView* canvas() const { return m_window->comicViewController()->comicView(); }
   ViewSettings* settings() const { return m_window->zkaDocument()->comic()->viewSettings(); }
-  MenuItem* viewItem(const char* title) const {
-    Menu* view = Menu::mainMenu()->itemWithTitle(QStringLiteral("View"))->submenu();
-    return view->itemWithTitle(QString::fromUtf8(title));
-  }
+  Menu* viewMenu() const { return Menu::mainMenu()->itemWithTitle(QStringLiteral("View"))->submenu(); }
+  MenuItem* viewItem(const char* title) const { return viewMenu()->itemWithTitle(QString::fromUtf8(title)); }
   // A key as the window's widget receives it from the window system.
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(m_window->window()->widget(), key, modifiers);
@@ -46,7 +44,7 @@
   ZKAWindowController* m_window = nullptr;
 };
 
-TEST_F(CanvasCommandTest, TheViewMenuAndItsKeysZoomTheCanvas) {
+TEST_F(CanvasCommandTest, TheViewMenusKeysZoomTheCanvas) {
   // Ctrl+0 is Actual Size, 1 on the user's scale whatever the screen's resolution; Ctrl+=
   // and Ctrl+- step the user's scale, and the zoom is stored in the document's view settings.
   canvas()->setZoom(2);
@@ -59,7 +57,18 @@
   press(Qt::Key_Minus, Qt::ControlModifier);
   press(Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_NEAR(canvas()->userZoom(), 0.75, 0.005);
-  // The menu's items do the same, and fit the page into the window.
+}
+
+TEST_F(CanvasCommandTest, TheViewMenusItemsZoomTheCanvas) {
+  // The items do what their keys do, and the zoom they set is stored as well.
+  canvas()->setZoom(2);
+  ASSERT_TRUE(viewItem("Actual Size"));
+  ASSERT_TRUE(viewItem("Actual Size")->performAction());
+  EXPECT_NEAR(canvas()->userZoom(), 1, 0.005);
+  ASSERT_TRUE(viewItem("Zoom Out"));
+  ASSERT_TRUE(viewItem("Zoom Out")->performAction());
+  EXPECT_NEAR(canvas()->userZoom(), 0.75, 0.005);
+  EXPECT_FLOAT_EQ(settings()->zoomLevel(), canvas()->zoom());
   ASSERT_TRUE(viewItem("Zoom In"));
   ASSERT_TRUE(viewItem("Zoom In")->performAction());
   EXPECT_NEAR(canvas()->userZoom(), 1, 0.005);
@@ -67,22 +76,56 @@
   EXPECT_NEAR(canvas()->userZoom(), 0.75, 0.005);
   ASSERT_TRUE(viewItem("Actual Size")->performAction());
   EXPECT_NEAR(canvas()->userZoom(), 1, 0.005);
+  EXPECT_FLOAT_EQ(settings()->zoomLevel(), canvas()->zoom());
+}
+
+TEST_F(CanvasCommandTest, TheZoomKeysStopAtTheLargestAndSmallestZoom) {
+  // The limits are on the canvas's own scale. The key towards a limit changes nothing
+  // there; the other key steps away from it.
+  canvas()->setZoom(4);
+  press(Qt::Key_Equal, Qt::ControlModifier);
+  EXPECT_FLOAT_EQ(canvas()->zoom(), 4.0f);
+  press(Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_LT(canvas()->zoom(), 4.0f);
+  EXPECT_FLOAT_EQ(settings()->zoomLevel(), canvas()->zoom());
+  canvas()->setZoom(0.25f);
+  press(Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_FLOAT_EQ(canvas()->zoom(), 0.25f);
+  press(Qt::Key_Equal, Qt::ControlModifier);
+  EXPECT_GT(canvas()->zoom(), 0.25f);
+  EXPECT_FLOAT_EQ(settings()->zoomLevel(), canvas()->zoom());
+}
+
+TEST_F(CanvasCommandTest, ZoomToFitFitsThePageIntoTheWindow) {
   canvas()->setZoom(3);
+  ASSERT_TRUE(viewItem("Zoom to Fit"));
   ASSERT_TRUE(viewItem("Zoom to Fit")->performAction());
   const float fitted = canvas()->zoom();
   EXPECT_LT(fitted, 3.0f);
   EXPECT_FLOAT_EQ(settings()->zoomLevel(), fitted);
-  // The guide items show the document's settings.
-  Menu* view = Menu::mainMenu()->itemWithTitle(QStringLiteral("View"))->submenu();
-  view->update();
+}
+
+TEST_F(CanvasCommandTest, TheGuideItemsShowAndChangeTheDocumentsSettings) {
+  viewMenu()->update();
+  ASSERT_TRUE(viewItem("Show Guides"));
   EXPECT_TRUE(viewItem("Show Guides")->isEnabled());
   EXPECT_EQ(viewItem("Show Guides")->state(), settings()->showAlignmentGuides() ? ControlStateValue::On : ControlStateValue::Off);
   const bool shown = settings()->showAlignmentGuides();
   ASSERT_TRUE(viewItem("Show Guides")->performAction());
   EXPECT_EQ(settings()->showAlignmentGuides(), !shown);
+  // The mark follows the setting the next time the menu is updated.
+  viewMenu()->update();
+  EXPECT_EQ(viewItem("Show Guides")->state(), shown ? ControlStateValue::Off : ControlStateValue::On);
+  // Clearing takes the guides of both directions.
   settings()->addHorizontalGuide(100);
+  settings()->addVerticalGuide(200);
+  ASSERT_TRUE(viewItem("Clear Guides"));
   ASSERT_TRUE(viewItem("Clear Guides")->performAction());
   EXPECT_TRUE(settings()->horizontalGuides().empty());
+  EXPECT_TRUE(settings()->verticalGuides().empty());
+  // Show Guides again goes back to the first setting.
+  ASSERT_TRUE(viewItem("Show Guides")->performAction());
+  EXPECT_EQ(settings()->showAlignmentGuides(), shown);
 }
 
 TEST_F(CanvasCommandTest, BackspaceAndDeleteOnTheCanvasDeleteTheSelectionUndoably) {
